The real-time report and the real-time CSV each spell out CH1 and CH2 separately: which presence flag, value and unit belong to which channel is repeated for every column. The CSV save also carries its own copy of the open, write and commit sequence that the report save already gets from a helper. A slip in one copy would put a value under the wrong channel, or make the two saves handle errors differently. Please state the channel mapping and the save sequence once each. The report, the CSV, the returned error texts and the public functions must stay exactly as they are.

The per-point code of the report has four nearly identical statements: RMS for CH1 and CH2, then frequency for CH1 and CH2. Each one pairs a presence flag with a member of `rms` or `hz`, and the RMS ones add a unit as well. `RealTimeCsvLine` repeats the same pairing in two more statements, with `f1` and `f2` as the channel factors. The rule that `rtHasCh1` goes with `rms.ch1`, `hz.ch1` and `rtUnitCh1` is therefore written out again for each column, and the compiler would accept `rtHasCh1` beside `rms.ch2` without complaint.

The saves show the same kind of repetition. `SaveWith` opens an `AtomicFileWriter`, returns the error if `Open` fails, runs the writer and returns the result of `Commit`. `SaveRealTimeCsvFile` does exactly those steps by hand. The cause is the signature of `SaveWith`: it calls `writer(file.Stream(), run)`, so it only fits a writer that takes a stream and a run. `WriteRealTimeCsv` also needs the scaling, so it could not be passed in directly.

For the channels I add a small struct, `ChannelPoint`, that holds one channel's presence, RMS, frequency and unit, and a function, `ChannelsOf`, that returns both channels of a point in the order CH1, CH2. It becomes the one place where the point writers get the flag, values and unit of a channel. Both writers then loop over the result. The unit is held as a reference to the run's own string, so no unit text is copied for each point. That is safe because each array is a local that is used only while the run is alive.

I considered one shared function that formats a whole channel for both outputs, but the formats differ too much. The report puts both RMS columns before both frequency columns, writes `Tenths` values with the unit attached, and shows `none` for an absent channel. The CSV writes RMS and frequency side by side for each channel, uses `FloatText` on a scaled value and leaves empty fields. A shared formatter would need a parameter for each of those differences. Sharing the data and leaving the formatting in each writer is simpler, which is also why the report keeps two loops while the CSV needs only one.

For the saves, I change `SaveWith` to take the path and a callable that needs only the stream. Each public save function passes a lambda that captures what its writer needs, so the run and the scaling no longer concern the helper. `WriteFileWith`, which the file I/O header declares, looks like it does the same job and could probably replace the helper. I would have to check its body before claiming that the error texts and the handling of a failed open match, so I keep the sequence that is already here.

Take point 0 with CH1 present at 230 V and 50 Hz, CH2 absent, and CH1's factor equal to 1. In the CSV, the present code appends "230,50," for CH1 and ",," for CH2, so the text after the time field is "230,50,,," and the S field stays empty. The loop appends "230,50," for index 0 and ",," for index 1, which gives the same text. If CH1's factor is 2, both versions write 460 for the RMS and leave the 50 as it is, because only `ch.rms` goes through `scaled`.

In the report, the same point gives the CH1 RMS with "V" directly after it, then the `none` text for CH2, then the CH1 frequency, then `none` again, each followed by a tab. The first loop produces the two RMS columns and the second the two frequency columns, so the column order holds. S still follows both loops under the same `power` condition.

The arithmetic needs some care, because `FloatText` writes the shortest digits of a float and a different rounding could change a digit. The factors stay doubles, the `scaled` lambda is untouched, and S is still scaled by the product of the two factors in the same order. The presence flags are compared with 0 in `ChannelsOf`, because they are stored as `std::uint8_t` and brace initialisation of a `bool` would otherwise be a narrowing conversion.

The indexing contract does not change. `ChannelsOf` does no bounds check, just like the subscripts it replaces, and its comment says so. The comment in `RealTimeCsvLine` remains true, which matters because the command-line tool calls that function directly with `rtCount - 1`. The public signatures stay the same, so no caller has to change. The only new include is `<array>`, since the file now names `std::array` itself.

The existing tests of both outputs should pass unmodified. The cases most worth pinning down are a run with only CH2 present and a run with both channels in different units and unequal factors, since either would expose swapped channels. For the saves, a path that cannot be opened should return a non-empty error from both public functions.

@@ -9,6 +9,7 @@
 #include "data/RealTimeExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "data/Export.h"
@@ -37,13 +38,32 @@
       {static_cast<std::size_t>(std::max(run.rtCount, 0)), run.rtRms.size(), run.rtFreq.size()}));
 }
 
+// One channel's share of a point: the logger's values, unscaled, and the channel's unit.
+struct ChannelPoint {
+  bool present;
+  float rms;
+  float hz;
+  const std::string& unit;  // the run's own text, so a ChannelPoint must not outlive the run
+};
+
+// CH1 and CH2 of point i, in that order. There is no bounds check: i must lie within both value
+// arrays.
+std::array<ChannelPoint, 2> ChannelsOf(const RealTimeFamily& run, std::int32_t i) {
+  const auto at = static_cast<std::size_t>(i);
+  const ChannelPair& rms = run.rtRms[at];
+  const ChannelPair& hz = run.rtFreq[at];
+  return {{{run.rtHasCh1 != 0, rms.ch1, hz.ch1, run.rtUnitCh1},
+           {run.rtHasCh2 != 0, rms.ch2, hz.ch2, run.rtUnitCh2}}};
+}
+
+// `writer` takes the open stream; whatever else it needs, it brings along.
 template <typename Writer>
-std::string SaveWith(Writer writer, const RealTimeFamily& run, const std::string& path) {
+std::string SaveWith(const std::string& path, Writer writer) {
   AtomicFileWriter file(path);
   // Nothing is written when opening fails; otherwise the writer runs and Commit's outcome is
   // returned.
   if (std::string error = file.Open(); !error.empty()) return error;
-  writer(file.Stream(), run);
+  writer(file.Stream());
   return file.Commit();
 }
 
@@ -69,15 +89,17 @@
     line.clear();
     // The last line may hold fewer points: 5 points at 2 per line give lines of 2, 2 and 1.
     for (std::int32_t i = first; i < std::min(first + perLine, total); ++i) {
-      const ChannelPair& rms = run.rtRms[static_cast<std::size_t>(i)];
-      const ChannelPair& hz = run.rtFreq[static_cast<std::size_t>(i)];
+      const std::array<ChannelPoint, 2> channels = ChannelsOf(run, i);
       line += std::to_string(i + 1) + "\t " +
               FormatTime(run.RealTimeSampleTime(i), kSampleTimeFormat) + " \t";
       // The unit text follows the value with no separator, and an absent channel shows "----".
-      line += (run.rtHasCh1 ? Tenths(rms.ch1) + run.rtUnitCh1 : none) + "\t";
-      line += (run.rtHasCh2 ? Tenths(rms.ch2) + run.rtUnitCh2 : none) + "\t";
-      line += (run.rtHasCh1 ? Tenths(hz.ch1) : none) + "\t";
-      line += (run.rtHasCh2 ? Tenths(hz.ch2) : none) + "\t";
+      // Both RMS columns come before both frequency columns.
+      for (const ChannelPoint& ch : channels) {
+        line += (ch.present ? Tenths(ch.rms) + ch.unit : none) + "\t";
+      }
+      for (const ChannelPoint& ch : channels) {
+        line += (ch.present ? Tenths(ch.hz) : none) + "\t";
+      }
       // S is the logger's value, unscaled, like every other field of this report.
       if (power) line += Tenths(run.ApparentPower(i)) + "VA\t";
     }
@@ -91,27 +113,30 @@
 }
 
 std::string SaveRealTimeExportFile(const RealTimeFamily& run, const std::string& path) {
-  return SaveWith(&WriteRealTimeExport, run, path);
+  return SaveWith(path, [&](std::ostream& out) { WriteRealTimeExport(out, run); });
 }
 
 std::string RealTimeCsvLine(const RealTimeFamily& run, std::int32_t i,
                             const ChannelScaling& scaling) {
   // There is no bounds check here: i must be at least 0 and below both arrays' sizes, which
   // WriteRealTimeCsv keeps by stopping at PointsOf.
-  const auto at = static_cast<std::size_t>(i);
-  const ChannelPair& rms = run.rtRms[at];
-  const ChannelPair& hz = run.rtFreq[at];
-  const double f1 = scaling[0].OfSample(), f2 = scaling[1].OfSample();
+  const std::array<ChannelPoint, 2> channels = ChannelsOf(run, i);
+  const std::array<double, 2> factors = {scaling[0].OfSample(), scaling[1].OfSample()};
   // The product is rounded to float so that FloatText writes the float's shortest digits.
   const auto scaled = [](float v, double f) { return static_cast<float>(v * f); };
   std::string line =
       std::to_string(i + 1) + "," + FormatTime(run.RealTimeSampleTime(i), kCsvTimeFormat) + ",";
   // An absent channel leaves two empty fields, which keeps later columns under their header names.
-  line += run.rtHasCh1 ? FloatText(scaled(rms.ch1, f1)) + "," + FloatText(hz.ch1) + "," : ",,";
-  line += run.rtHasCh2 ? FloatText(scaled(rms.ch2, f2)) + "," + FloatText(hz.ch2) + "," : ",,";
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const ChannelPoint& ch = channels[c];
+    line += ch.present ? FloatText(scaled(ch.rms, factors[c])) + "," + FloatText(ch.hz) + ","
+                       : ",,";
+  }
   // S takes both channels' factors. Without power, the s_va field stays empty after the trailing
   // comma.
-  if (run.HasApparentPower()) line += FloatText(scaled(run.ApparentPower(i), f1 * f2));
+  if (run.HasApparentPower()) {
+    line += FloatText(scaled(run.ApparentPower(i), factors[0] * factors[1]));
+  }
   return line + "\n";
 }
 
@@ -123,10 +148,7 @@
 
 std::string SaveRealTimeCsvFile(const RealTimeFamily& run, const ChannelScaling& scaling,
                                 const std::string& path) {
-  AtomicFileWriter file(path);
-  if (std::string error = file.Open(); !error.empty()) return error;
-  WriteRealTimeCsv(file.Stream(), run, scaling);
-  return file.Commit();
+  return SaveWith(path, [&](std::ostream& out) { WriteRealTimeCsv(out, run, scaling); });
 }
 
 }  // namespace acv
